A request asking for a turn depends on the caps reader and the room reader, and today an exception from either one escapes `enter`. If the room reader throws during the wait, or giving up the running place does, the request also stays counted as waiting for good, which stops other callers from borrowing spare turns. A failing or unset caps reader should mean the default caps, and a failing room reader should mean no room to lend. A request whose wait ends in an exception should no longer count as waiting, and that exception should still reach the caller.

`enter` runs code it does not own in three places: it calls `read_caps()`, it calls `room_()` through the `room` lambda, and it calls `http::leaveRunningHandlers()` just before the wait. None of these calls has any handling for an exception. The caps come from the server's settings and are read at each request. The room reader is installed at startup with a database handle, so it probably asks a connection pool for its state. Both are ordinary code that can fail.

The worst case is the wait. The request raises `caller.waiting`, `waiting_` and, for a peer, `peers_waiting_`, then unlocks, calls `leaveRunningHandlers`, locks again and enters `wait_for`. The three decrements come after `wait_for` as plain statements. If anything in between throws, they never run, and no later code knows that this request has gone.

Take two users, "u" and "v", with nobody waiting at first. A request of "u" beyond its share starts to wait, so `caller.waiting` for "u" is 1 and `waiting_` is 1. `wait_for` tests `may_hold`, which asks for the room, and the reader throws. The exception leaves `enter` and both counts stay at 1. For "v", whose own waiting count is 0, `nobody_else_waits` now compares 1 with 0 and gives false. It keeps giving false after the reader has recovered, so "v" cannot borrow a spare turn until the process restarts. The entry of "u" also outlives its last turn, because the check that erases it requires a waiting count of 0.

The room question has a safe answer when it cannot be read. `room` already gives `Room{}` when no reader is set, and both of its members are false, which means that nothing is lent. An unreadable room deserves the same answer: lending threads and connections on a guess is the wrong risk. In the example, "u" then keeps waiting as if the server were full. It either gets a turn when one of its own comes back or receives the empty `Turn` at the time limit, and both counts return to 0.

For the caps, today's result is that `read_caps()` throws and the request fails before it is counted, whoever the caller is. Refusing everyone because a setting cannot be read is out of proportion, and running without a limit would defeat the class. `defaults()` is what the process already uses until a reader is given, so it is the natural fallback. The same path covers `readCapsFrom(nullptr)`, which currently makes the next `enter` throw `std::bad_function_call`, although `readRoomFrom(nullptr)` is a normal call that the server makes. I put the two readings in small functions, `capsFrom` and `roomFrom`, so that each rule is stated once next to its `try`.

Once `roomFrom` absorbs the reader's exception, the predicate should have nothing left that throws in practice, but `leaveRunningHandlers` remains. It is not declared `noexcept`, and since it hands the request's running place to another, it probably takes a lock or wakes a thread. I don't want to swallow its failure, because I don't know what state the handler pool is in afterwards. `enter` should therefore put its own counts right and let the exception continue to the caller.

That cleanup has one trap: the exception can arrive while `mu_` is released. The handler must check `lock.owns_lock()` and lock again before it touches the counts or `callers_`. A guard object could do the same in its destructor, but a failing `lock()` there would terminate the process, whereas in a `catch` block it only replaces the exception. If the mutex itself cannot be locked, the counts cannot be repaired safely in either design.

The normal path and the exceptional path need the same two steps, so I write them as local lambdas in the style that `hold` and `may_hold` already set. `stop_waiting` lowers the counts, and `forget_if_idle` erases the entry when the caller neither holds nor waits. The order matters: the waiting count must fall first, and on success `hold` must run without the erase in between. `forget_if_idle` uses `key`, which is still intact on both paths that call it, because `hold` has not moved from it there.

The cost of absorbing reader failures is that they become silent here. A reader that fails all the time shows only as default caps or as no borrowing. I accept that, because each reader is called again whenever its answer is next needed, so recovery needs no action. The comment on `readRoomFrom` should state the rule, since whoever writes a reader looks there.

Tests can pin most of this down through `held` and `waiting`. With a room reader that returns no room at first and throws on later calls, a waiting user should end with an empty `Turn`, `waiting` should be 0, and a second user should be able to borrow once the reader reports room again. With a throwing or null caps reader, a first `enter` should return a held turn. The `leaveRunningHandlers` failure is harder to provoke, since that call does nothing outside the handler threads, so that path has to be checked by reading.

@@ -16,6 +16,30 @@
 #include "platform/http/running.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// The caps as their reader gives them. Where there is no reader, or it throws, the defaults hold:
+// a setting that cannot be read neither refuses every request nor lifts the limits.
+RequestTurns::Caps capsFrom(const std::function<RequestTurns::Caps()>& read) {
+  try {
+    return read ? read() : RequestTurns::defaults();
+  } catch (...) {
+    return RequestTurns::defaults();
+  }
+}
+
+// The room as its reader gives it. Where there is no reader, or it throws, there is none: turns
+// beyond a caller's share are lent only on a known answer.
+RequestTurns::Room roomFrom(const std::function<RequestTurns::Room()>& read) {
+  try {
+    return read ? read() : RequestTurns::Room{};
+  } catch (...) {
+    return RequestTurns::Room{};
+  }
+}
+
+}  // namespace
 
 // The turn held so far is given back before the other is taken over. Clearing other.owner_ leaves
 // one owner, so the count is lowered once and not twice.
@@ -50,7 +74,7 @@
 }
 
 // enter calls this function with mu_ held, so it must not call back into the same RequestTurns, or
-// it would deadlock.
+// it would deadlock. If it throws, enter goes on as if there were no room.
 void RequestTurns::readRoomFrom(std::function<Room()> room) {
   std::lock_guard lock(mu_);
   room_ = std::move(room);
@@ -75,7 +99,7 @@
   }
   // Called on a copy and outside the lock, so a slow reader of the caps does not hold up other
   // requests. A waiting request keeps the caps it read here.
-  const Caps caps = read_caps();
+  const Caps caps = capsFrom(read_caps);
   const bool peer = kind == CallerKind::Peer;
   const std::int64_t cap = std::max<std::int64_t>(peer ? caps.per_peer : caps.per_user, 1);
   const std::int64_t peers_cap = caps.peers > 0 ? caps.peers : std::max<std::int64_t>(caps.per_peer, 1);
@@ -87,7 +111,7 @@
   // the map during the wait.
   if (at == callers_.end()) at = callers_.emplace(key, std::make_unique<Caller>()).first;
   Caller& caller = *at->second;
-  const auto room = [&] { return room_ ? room_() : Room{}; };
+  const auto room = [&] { return roomFrom(room_); };
   const auto nobody_else_waits = [&] { return waiting_ == caller.waiting; };
   // Runs with mu_ held, at once and again on each wake. With a share of 4 and a peers' cap of 10,
   // a peer's fifth turn needs fewer than 6 held by all peers, since 6 + 4 reaches 10.
@@ -121,19 +145,36 @@
   ++caller.waiting;
   ++waiting_;
   if (peer) ++peers_waiting_;
-  // A waiting request gives its running place to another meanwhile.
-  lock.unlock();
-  http::leaveRunningHandlers();
-  lock.lock();
-  // Peers wait on one shared condition, since any peer's turn may free a place under the common
-  // cap. At the time limit may_hold is tested once more, so a turn free by then is still taken.
-  const bool freed = (peer ? peers_freed_ : caller.freed).wait_for(lock, caps.wait, may_hold);
-  --caller.waiting;
-  --waiting_;
-  if (peer) --peers_waiting_;
+  // Both run with mu_ held, once the wait is over.
+  const auto stop_waiting = [&] {
+    --caller.waiting;
+    --waiting_;
+    if (peer) --peers_waiting_;
+  };
+  // Erased by key, because the iterator found before the wait may no longer be valid.
+  const auto forget_if_idle = [&] {
+    if (caller.holding == 0 && caller.waiting == 0) callers_.erase(key);
+  };
+  bool freed = false;
+  try {
+    // A waiting request gives its running place to another meanwhile.
+    lock.unlock();
+    http::leaveRunningHandlers();
+    lock.lock();
+    // Peers wait on one shared condition, since any peer's turn may free a place under the common
+    // cap. At the time limit may_hold is tested once more, so a turn free by then is still taken.
+    freed = (peer ? peers_freed_ : caller.freed).wait_for(lock, caps.wait, may_hold);
+  } catch (...) {
+    // A request that is gone but still counted would keep every other caller from borrowing. The
+    // exception may have come while the lock was let go.
+    if (!lock.owns_lock()) lock.lock();
+    stop_waiting();
+    forget_if_idle();
+    throw;
+  }
+  stop_waiting();
   if (freed) return hold();
-  // Erased by key, because the iterator found before the wait may no longer be valid.
-  if (caller.holding == 0 && caller.waiting == 0) callers_.erase(key);
+  forget_if_idle();
   return {};
 }
 
